The paced report of bench_monitor gives round trips per second, but not how close that rate comes to what the line can carry at the chosen baud rate. Print that share and the rate that would fill the line, so readers can tell whether the CPU figures come from a busy line.

The paced report prints double(trips) / wall as a bare rate, followed by the client's and the monitor's CPU per trip and their ratio. The rate means little without the baud rate's ceiling. At 9600 baud, 15 round trips a second is nearly everything the line can carry, while at 115200 baud the same rate would leave it mostly idle. CPU per exchange probably depends on how tightly the traffic is packed, so a reader comparing two runs needs to know how full the line was.

The ceiling follows from values already at hand. A round trip is a request of 15 characters and a reply of 47. A 7E1 character takes 10 bits: start, seven data, parity and stop. So baud / 10 / 62 round trips a second would fill the line without gaps. I compute this as fullLine next to monitorUs, and lineUse is the measured rate divided by it. Another column in the table would also work, but it would shift the columns after it for anyone who reads the rows by position. A sentence of its own before "The monitor heard, in all" leaves the row as it is, and it has room to state the full-line rate too.

Take 450 trips in a 30 s window at 9600 baud. The present output shows 15.00 round trips a second and leaves the rest to the reader. The new sentence adds 96.9 % and a full-line rate of 15.48. With 3600 trips in 30 s at 115200 baud, the row shows 120.00, and the sentence adds 64.6 % and 185.81, which makes the idle time on the line obvious.

With zero trips the share is 0, because wall and fullLine are both positive for a valid baud rate. Failed reads are not in trips, so their characters do not count towards the share. A trip that straddles an end of the window can move the share slightly, even just past 100 %, so I print it as information and attach no aim to it. A check of the arithmetic should pin the 9600 baud case above. The character counts hold only for this ten-word read, so they have to change if the read does.

@@ -4,7 +4,8 @@
 //           writing one json line per exchange to /dev/null; against the byte rate of a 115200-baud line
 //   paced   CPU per exchange on a line paced at 9600 baud (7E1): idec-sim with a tap, the client in this
 //           program reading ten words with four requests always queued, the monitor on the tap; the
-//           monitor's CPU per exchange against the client's CPU per round trip in the same run
+//           monitor's CPU per exchange against the client's CPU per round trip in the same run, and the
+//           share of the line's capacity that the round trips used
 //   bench_monitor [decode] [paced] [--exchanges N] [--baud B] [--seconds S]
 
 #include "bench/bench_util.h"
@@ -356,6 +357,15 @@
     // both are 0.
     const double clientUs = trips > 0 ? double(clientCpu) / 1e3 / double(trips) : 0;
     const double monitorUs = trips > 0 ? double(monitorCpu) / 1e3 / double(trips) : 0;
+    // The characters of one round trip: 15 of the request and 47 of the reply.
+    const int tripCharacters = 15 + 47;
+    // The round trips a second that would fill the line without gaps. A 7E1 character is a start
+    // bit, seven data bits, a parity bit and a stop bit, 10 bits in all, so 9600 baud gives
+    // 960 / 62 = 15.48.
+    const double fullLine = double(baud) / 10.0 / tripCharacters;
+    // The part of that rate reached in the window. Failed reads are not counted, and a round trip
+    // across an end of the window can take it slightly past 1.
+    const double lineUse = double(trips) / wall / fullLine;
     const QString summary = monitor.err().section(QLatin1String("varnok: monitor: "), 2).trimmed();
     out()
         << "| baud | seconds | round trips | errors | round trips/s | client CPU µs/round trip | monitor CPU "
@@ -364,6 +374,9 @@
         << " | " << QString::number(double(trips) / wall, 'f', 2) << " | "
         << QString::number(clientUs, 'f', 1) << " | " << QString::number(monitorUs, 'f', 1) << " | "
         << QString::number(clientUs > 0 ? monitorUs / clientUs : 0, 'f', 2) << " | <= 1.0 |\n\n"
+        << "Line use: " << QString::number(100 * lineUse, 'f', 1) << " % of the capacity at " << baud
+        << " baud (" << QString::number(fullLine, 'f', 2) << " round trips/s of " << tripCharacters
+        << " characters would fill the line without gaps).\n\n"
         << "The monitor heard, in all: \"" << summary << "\" (exit " << exitCode
         << "). Load average (1 min) at "
         << "the end: " << QString::number(loadAverage(), 'f', 2) << ".\n\n";
